A headless input script has no way to reuse steps. Moving down twenty entries means writing the key twenty times, and a sequence needed in several places has to be pasted into each one, which makes scripts long and easy to get wrong.

Scripts should accept `repeat N` … `end`, with N from 1 to 10000, and `define NAME` … `end` with `call NAME` further down. Repeats may nest and may contain calls; a definition stands outside other blocks. A block left open is reported at its opening line, and a script whose repeats and calls add more than 50000 steps is rejected. Existing scripts keep their meaning.

The parser turns each line straight into steps, and a command it does not know ends in `unknown command`. Nothing in that dispatch refers back to steps already produced, so a script can only say a thing again by writing it again. The need is for two forms of reuse: the same steps several times in a row, and the same steps in several places.

The script header states that the result is a flat list of steps which always ends with `WaitIdle, End`, and that a script is parsed in full before the run. I want to keep both properties. The backend should not learn about loops or calls, because that would need new `Op` values and some position stack at run time. Expanding blocks while parsing leaves the output format as it is.

There are two ways to expand. One is to store the text of a block and feed it through `line` again for each pass. The other is to parse the body once and copy the steps it produced. I choose the second. The body is checked even if a definition is never called, each mistake is found once at its own line, and the copies automatically carry the line number that `add` stored in them.

A `repeat` therefore only remembers where its body starts, as an index into the steps, together with its count and its line. An index is needed rather than a pointer or iterator, because adding steps may move the vector's storage. The body is parsed as usual, so the first pass is already in place when `end` arrives, and `end` appends the body `count - 1` more times. A stack of open blocks makes nesting work without further effort, since the inner block is complete before the outer one is copied.

Take the script `repeat 3`, `key Down`, `end`. At present line 1 fails with `unknown command 'repeat'` and the result has no steps. With the new code, line 2 produces `WaitIdle, Key`, and `end` appends that pair twice. After the closing `WaitIdle, End`, the list has eight steps; the first six carry line 2 and the last two carry line 0.

A `define` uses the same stack, but its `end` takes the body out of the script and keeps it under the name. Take `define menu`, `key Esc`, `end`, `call menu`, `call menu`. The definition leaves nothing in the list, each call appends `WaitIdle, Key` with line 2, and the finished list has six steps. The same text today is rejected at line 1.

The name becomes known only when the definition's `end` is read. A `call` inside its own definition thus fails as not defined before that line, and recursion cannot arise, so no separate cycle check is needed. Calling an earlier routine from a later definition works, because its steps are simply copied into the body being built. A second definition of the same name is an error that mentions the line of the first, since silently replacing it would make the meaning of `call` depend on where it stands.

I reject a `define` inside another block. Within a `repeat` it would take effect once whatever the count says, and within another `define` it would suggest a local scope that does not exist. An error is clearer than either surprise, and moving the definition to the top of the script costs the author nothing.

Copying needs an upper limit, because nested repeats multiply. Two nested `repeat 1000` blocks around one `key Down` ask for two million steps from five lines, and the parser also has a fuzz target that would soon find such inputs. I count the steps that `repeat` and `call` add and fail above 50000. In that example the inner `end` adds 1998 steps, the outer body then has 2000, and after 24 further passes the count is 49998; the next one would make 51998, so line 5 is reported before those steps are inserted.

The limit counts copied steps and not the length of the whole script. A long script written out in full has no limit today and must not acquire one. Counting copies also covers definitions that are never called: a repeat inside such a definition still adds to the total, although its steps leave the main list at `end`. Checking only the size of that list would miss them.

A missing `end` can be noticed only after the last line, in `finish()`, which at present runs outside the `try` and has no way to fail. It now throws when a block is still open, so the handler in `parseScript` has to enclose it. I move the `try` around the whole loop and `finish()`, so that one handler clears the steps and fills in the error in both cases. Mistakes inside a line keep their number, because `lineNumber` is still that of the line being parsed when the exception leaves the loop.

For the open block, though, `lineNumber` would be the last line of the file, which tells the author little. `Fail` therefore gets an optional line, where 0 means the current one, and the existing throws need no change. For `repeat 3` followed by `key Down` and no `end`, the error is `repeat has no end` at line 1. If several blocks are open, the innermost one is named.

Some effects follow from plain copying. A `quit` inside a repeat ends the run in the first pass, and inside a definition it ends the run at the first call. A file command in a repeated body uses the same name each time, so later passes probably overwrite the earlier file. An empty block is accepted and adds nothing. The remark on `add` that its reference lasts only until the next `add()` also has to mention the new copying helper, which can move the storage as well.

Tests should pin the step list and line numbers for a simple repeat, a nested one, and a routine called twice. On the error side they should cover a stray `end`, a missing one reported at its opening line, counts of 0 and 10001, an unknown name, a self-call, a duplicate definition and a nested one. The step limit deserves a case on each side: a two-step body repeated 10000 times adds 19998 steps and passes, while the nested example fails. In each error case the step list must be empty.

@@ -3,12 +3,18 @@
  * text into lines and hands each to Parser::line, which picks the command, checks its arguments
  * and appends steps to the Script it refers to. The helpers report a mistake by throwing Fail;
  * parseScript catches it, adds the line number and returns an error with no steps. After the last
- * line, finish() appends the closing steps.
+ * line, finish() checks that no block is open and appends the closing steps.
+ *
+ * `repeat N` and `define NAME` open a block that `end` closes. Blocks exist only here: the body is
+ * parsed once, and `end` and `call NAME` copy its steps, so the backend still gets a flat list.
  */
 #include "headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "machine/cp437.h"
 #include "headless/keys.h"
@@ -41,6 +47,8 @@
 
 struct Fail {
     std::string message;
+    // The script line at fault; 0 stands for the line being parsed.
+    int line = 0;
 };
 
 // Accepts a word only when all of it is a number from lo to hi, both included. "12x", "+5" and a
@@ -73,6 +81,24 @@
     if (auto k = keyByName(word, &why)) return *k;
     throw Fail{why};
 }
+
+// The most steps that `repeat` and `call` may add to one script. Nested blocks multiply, so without
+// a limit a few lines of text could fill the memory. Steps written out in full do not count.
+constexpr size_t kMaxCopiedSteps = 50000;
+
+// A `repeat` or `define` whose `end` has not been read yet.
+struct Block {
+    int line = 0;          // line of the command that opened it
+    size_t firstStep = 0;  // index in Script::steps at which the body starts
+    int count = 1;         // passes of a `repeat`
+    std::string name;      // name given to `define`; empty for a `repeat`
+};
+
+// A finished `define`. Its steps are kept here until a `call` copies them into the script.
+struct Routine {
+    int line = 0;
+    std::vector<Step> steps;
+};
 
 class Parser {
 public:
@@ -219,12 +245,31 @@
             // Lines after `quit` are still parsed, and a mistake in them still rejects the script.
             add(Op::WaitIdle);
             add(Op::End);
+        } else if (cmd == "repeat") {
+            need(args.size() == 1, "repeat needs N");
+            openRepeat(args[0]);
+        } else if (cmd == "define") {
+            need(args.size() == 1, "define needs one name");
+            openDefine(args[0]);
+        } else if (cmd == "call") {
+            need(args.size() == 1, "call needs one name");
+            call(args[0]);
+        } else if (cmd == "end") {
+            // Closes a block; it is `quit` that ends the run.
+            need(args.empty(), "end takes nothing");
+            closeBlock();
         } else {
             throw Fail{"unknown command '" + std::string(cmd) + "'"};
         }
     }
 
     void finish() {
+        if (!blocks_.empty()) {
+            // The last line of the script says little about the mistake, so the innermost open
+            // block is reported where it starts.
+            const Block& open = blocks_.back();
+            throw Fail{std::string(open.name.empty() ? "repeat" : "define") + " has no end", open.line};
+        }
         line_ = 0;
         add(Op::WaitIdle);
         add(Op::End);
@@ -237,8 +282,8 @@
         if (!ok) throw Fail{message};
     }
 
-    // The reference is good only until the next add(), which may move the steps to new storage;
-    // fill in a step before adding another.
+    // The reference is good only until the next add() or append(), which may move the steps to new
+    // storage; fill in a step before adding another.
     Step& add(Op op) {
         Step& s = out_.steps.emplace_back();
         s.op = op;
@@ -246,6 +291,54 @@
         return s;
     }
 
+    // Copies `body`, which must not be part of the script's own steps, to the end of the script.
+    // The copies keep their line numbers, so they point to the command as written and not to the
+    // `end` or `call` that copied it.
+    void append(const std::vector<Step>& body) {
+        copied_ += body.size();
+        need(copied_ <= kMaxCopiedSteps,
+             "repeat and call add more than " + std::to_string(kMaxCopiedSteps) + " steps");
+        out_.steps.insert(out_.steps.end(), body.begin(), body.end());
+    }
+
+    void openRepeat(std::string_view count) {
+        blocks_.push_back(Block{line_, out_.steps.size(), number<int>(count, 1, 10000, "count"), {}});
+    }
+
+    void openDefine(std::string_view name) {
+        // Inside a `repeat` it would take effect once whatever the count, and inside a `define` it
+        // would look like a local name.
+        need(blocks_.empty(), "define cannot stand inside repeat or define");
+        const auto it = routines_.find(name);
+        if (it != routines_.end())
+            throw Fail{"'" + std::string(name) + "' is already defined on line " +
+                       std::to_string(it->second.line)};
+        blocks_.push_back(Block{line_, out_.steps.size(), 1, std::string(name)});
+    }
+
+    void call(std::string_view name) {
+        // A name is entered only at the `end` of its `define`, so a routine cannot call itself.
+        const auto it = routines_.find(name);
+        if (it == routines_.end())
+            throw Fail{"'" + std::string(name) + "' is not defined before this line"};
+        append(it->second.steps);
+    }
+
+    void closeBlock() {
+        need(!blocks_.empty(), "end without repeat or define");
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        const auto first = out_.steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+        std::vector<Step> body(first, out_.steps.end());
+        if (block.name.empty()) {
+            // Parsing the body has already put the first pass in place.
+            for (int i = 1; i < block.count; ++i) append(body);
+            return;
+        }
+        out_.steps.erase(first, out_.steps.end());
+        routines_.emplace(block.name, Routine{block.line, std::move(body)});
+    }
+
     void mouse(std::string_view x, std::string_view y) {
         Step& s = add(Op::Mouse);
         // The limits are those of int16_t, so the backend's casts to that type lose nothing.
@@ -255,6 +348,9 @@
 
     Script& out_;
     int line_ = 0;
+    std::vector<Block> blocks_;  // open blocks, the innermost last
+    std::map<std::string, Routine, std::less<>> routines_;
+    size_t copied_ = 0;  // steps added by append() so far
 };
 
 }  // namespace
@@ -264,28 +360,28 @@
     Parser parser(result.script);
     int lineNumber = 0;
     size_t pos = 0;
-    // `<=` takes in a last line without a newline. Text that ends in one yields an extra empty
-    // line, which is ignored, and empty text parses as one empty line.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // '\r' is not a blank to the parser, so in a file with CRLF line ends it would become part
-        // of a typed text or a file name.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
-        try {
+    try {
+        // `<=` takes in a last line without a newline. Text that ends in one yields an extra empty
+        // line, which is ignored, and empty text parses as one empty line.
+        while (pos <= text.size()) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view line = text.substr(pos, end - pos);
+            // '\r' is not a blank to the parser, so in a file with CRLF line ends it would become
+            // part of a typed text or a file name.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            ++lineNumber;
             parser.line(lineNumber, line);
-        } catch (const Fail& f) {
-            // Drops the steps already added, including those of the failed line, so that half a
-            // script cannot be run.
-            result.script.steps.clear();
-            result.error = ScriptError{lineNumber, f.message};
-            return result;
+            pos = end + 1;
         }
-        pos = end + 1;
-    }
-    parser.finish();
+        // Fails too, when a block is still open.
+        parser.finish();
+    } catch (const Fail& f) {
+        // Drops the steps already added, including those of the failed line, so that half a script
+        // cannot be run.
+        result.script.steps.clear();
+        result.error = ScriptError{f.line != 0 ? f.line : lineNumber, f.message};
+    }
     return result;
 }
 
